The export writes its papers a page at a time, but the test that reads favourites back from a real store puts only thirty rows plus one decoy in it, so just ten papers are exported. A paper lost or repeated between two pages, or a citation key computed from one page alone, would probably go unnoticed. We want the favourites read back in BibTeX, RIS and CSV from a store of several thousand papers as well. We also want the streamed output, both on a device and in a saved file, checked byte for byte against the same papers formatted in one piece.

The favourites test fills the store with thirty rows, of which those with `i % 3 == 0` are read state 2 in tier TF. That gives ten favourites, and the test expects `file.paperCount` to be 10. It then reads the titles back for each format, and the keys for BibTeX and CSV. This checks the selection well, but ten papers are a very small export.

The size matters because of how the export is declared. `exportReferences` is the in-memory form of `streamReferences`, which reads the ids first, then, for the formats with citation keys, the key columns a page at a time, then the whole papers a page at a time. Its contract is that the bytes are those `formatReferences` gives for the whole list. With ten papers everything probably fits in a single page, so the joins between pages are never exercised and that promise is not checked anywhere in this test.

Two kinds of mistake could hide there. One is in the paging itself: a page that starts one id too late or too early drops or repeats a paper. The other is in the citation keys. A key depends on every other paper in the file, so a formatter that worked out keys for one page alone would produce duplicates, or would give a different suffix from the whole-list version.

I want to cover this from two sides. The first is the existing favourites test with a larger store, because it reads the file with independent readers and compares the titles with the rows that were inserted. The second is a direct comparison of the streamed bytes with `formatReferences` applied to what `ExportQuery::papersForExport` returns. The first catches lost or repeated papers even if both production paths share a mistake, and the second catches any difference in separators, headers or keys.

For the larger store I pick 4501 rows. The header does not state the page size, so I cannot derive an exact boundary from it. With the same one-in-three rule, 4501 rows give 1501 favourites, which is probably several pages and at least more than one. That assumption still has to be checked against the streaming code. If the page turned out to be larger, the tests would remain correct but would stop exercising the join, and the constant would have to grow.

The loop that builds the rows moves into a helper, `growthRows`, because both tests need the same mix of favourites, read and unread papers. It keeps the ids, the titles, the read states and the tiers exactly as they are. The favourites test takes the number of rows from a new data column, so the three existing cases keep their names and their thirty rows, and three larger cases sit beside them. The extra row titled "Not a favourite" stays as it is, since it checks the tier condition at both sizes.

The fixed count of ten has to become a function of the number of rows. Favourites sit at indices 0, 3, 6 and so on, so their number is the row count divided by three, rounded up, which is `(stored + 2) / 3` in integers. For 30 rows that is 32 / 3, or 10, the value expected today. For 4501 rows it is 4503 / 3, or 1501. The extra row is outside tier TF and adds nothing in either case.

The comparison test needs an input in which the pages truly depend on each other. All titles from `growthRows` begin with "Growth", and all rows share the default author and date, so their base key is `author2024growth`. The paper at index 0 keeps that key, and the next favourite, at index 3, would normally take `author2024growtha`. I retitle the last row "Growtha", so that its own bare key is exactly `author2024growtha`. Index 4500 is divisible by three, so that row is a favourite and is stored last.

In the whole-list version, the bare key belongs to the last paper, and the favourite at index 3 should therefore get suffix b. An export that computed keys from the first page alone would give that paper suffix a, and the BibTeX and CSV bytes would differ very early in the file. RIS carries no key, so for that format the comparison covers the order of the papers, the record endings and the encoding. I do not spell out the expected keys in this test, because equality with the whole file already fixes them.

I run the three formats in a loop within one test instead of using data rows, since the store is the same for all of them and filling it once is enough. Each format is streamed into a `QBuffer` and also saved through `exportReferencesToFile` under its own suffix in a temporary folder. The saved file goes through opening, writing and committing, so it deserves its own comparison even though the formatting is probably shared. In both cases I check that `writeError` is empty before comparing bytes, so that a failed write is reported as such and not as a long mismatch.

I considered a device that refuses to write, to pin down how a partial export is reported. The header says that `writeError` holds the error that stopped the export, but it leaves open how many papers count as written at that moment. A check there would either be vague or rest on a guess, and it concerns failure handling rather than paging, so I leave it out.

The cost is a slower test, because the larger store is filled three times for the favourites cases and once for the comparison. A few thousand short rows should be acceptable. Apart from `QBuffer`, the new checks need no further include, since `ExportQuery` comes with the export header. The comment at the top of the file should also mention the new comparison, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Export to reference managers: the three formats read back by small readers of
-// each format, the papers each selection writes from a real store, and the command
+// each format, the papers each selection writes from a real store, the streamed file
+// against the same papers formatted in one piece, and the command
 // line of the real program.
 #include "export/paper_export.h"
 #include "export/reference_formats.h"
@@ -10,6 +11,7 @@
 
 #include "shell/notifier.h"
 
+#include <QBuffer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QRegularExpression>
@@ -261,6 +263,27 @@
     return t.simplified();
 }
 
+// Rows for a store whose 1501 favourites are meant to span more than one page of an export. The
+// last row is a favourite too.
+constexpr int kManyRows = 4501;
+
+// Rows in id order. Those with i % 3 == 0 (0, 3, 6, …) are isRead 2 with tier TF, which makes
+// them favourites. The others are read or unread T5 rows.
+QList<Row> growthRows(int count)
+{
+    QList<Row> rows;
+    for (int i = 0; i < count; ++i) {
+        Row r;
+        r.id = QString::number(1700000000000 + i);
+        // Same author, year and first word for all: the keys must still differ.
+        r.title = QStringLiteral("Growth, part %1 & co").arg(i);
+        r.isRead = i % 3 == 0 ? 2 : i % 3 == 1 ? 1 : 0;
+        r.tier = i % 3 == 0 ? QStringLiteral("TF") : QStringLiteral("T5");
+        rows << r;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Tests that use the store run each case against a FakeServices instance; the command-line cases
@@ -553,26 +576,21 @@
     void everyFavouriteOnceFromTheStore_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::newRow("bibtex") << "bibtex";
-        QTest::newRow("ris") << "ris";
-        QTest::newRow("csv") << "csv";
+        QTest::addColumn<int>("stored"); // rows from growthRows, one in three a favourite
+        QTest::newRow("bibtex") << "bibtex" << 30;
+        QTest::newRow("ris") << "ris" << 30;
+        QTest::newRow("csv") << "csv" << 30;
+        // No paper may be lost or repeated where one page of the export meets the next.
+        QTest::newRow("bibtex, many") << "bibtex" << kManyRows;
+        QTest::newRow("ris, many") << "ris" << kManyRows;
+        QTest::newRow("csv, many") << "csv" << kManyRows;
     }
     void everyFavouriteOnceFromTheStore()
     {
         QFETCH(QString, format);
+        QFETCH(int, stored);
         qmtest::FakeServices services;
-        QList<Row> rows;
-        // Rows with i % 3 == 0 (0, 3, …, 27) are isRead 2 with tier TF, which makes 10 favourites.
-        // The others are read or unread T5 rows.
-        for (int i = 0; i < 30; ++i) {
-            Row r;
-            r.id = QString::number(1700000000000 + i);
-            // Same author, year and first word for all: the keys must still differ.
-            r.title = QStringLiteral("Growth, part %1 & co").arg(i);
-            r.isRead = i % 3 == 0 ? 2 : i % 3 == 1 ? 1 : 0;
-            r.tier = i % 3 == 0 ? QStringLiteral("TF") : QStringLiteral("T5");
-            rows << r;
-        }
+        QList<Row> rows = growthRows(stored);
         // A read-state 2 paper outside the favourites tier is no favourite.
         Row odd;
         odd.id = "1800000000000";
@@ -584,8 +602,8 @@
         const auto f = qm::referenceFormatFromName(format);
         QVERIFY(f);
         const qm::ExportedFile file = awaitTask(qm::exportReferences({qm::ExportSelection::Favorites}, *f));
-        // There are exactly ten favourites, and odd is not counted among them.
-        QCOMPARE(file.paperCount, 10);
+        // One row in three, rounded up (10 of 30), and odd is not counted among them.
+        QCOMPARE(file.paperCount, (stored + 2) / 3);
         const QString text = QString::fromUtf8(file.bytes);
         QStringList titles;
         QStringList keys;
@@ -612,6 +630,41 @@
         // The favourites are expected in id order, which is the insertion order here.
         QCOMPARE(titles, expected);
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
+    }
+
+    // An export is formatted and written a page at a time. Its bytes must still be those of the
+    // same papers formatted in one piece, on a device and in a file.
+    void streamedExportEqualsTheWholeFile()
+    {
+        qmtest::FakeServices services;
+        QList<Row> rows = growthRows(kManyRows);
+        // The bare key of the last paper looks like the first suffixed key of the others, so the
+        // keys at the start of the file depend on the paper at its end.
+        rows.last().title = QStringLiteral("Growtha");
+        qmtest::insertRows(rows);
+
+        const qm::ExportRequest request{qm::ExportSelection::Favorites};
+        const QList<Paper> papers = awaitTask(qm::ExportQuery::papersForExport(request));
+        const int count = int(papers.size());
+        QCOMPARE(count, 1501);
+        QTemporaryDir dir;
+        for (const auto format : {qm::ReferenceFormat::BibTeX, qm::ReferenceFormat::Ris, qm::ReferenceFormat::Csv}) {
+            const QByteArray whole = qm::formatReferences(papers, format).toUtf8();
+            QBuffer buffer;
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            const qm::StreamedExport streamed = awaitTask(qm::streamReferences(request, format, &buffer));
+            QCOMPARE(streamed.writeError, QString());
+            QCOMPARE(streamed.paperCount, count);
+            QCOMPARE(buffer.data(), whole);
+
+            const QString path = dir.filePath("all." + qm::referenceFormatSuffix(format));
+            const qm::StreamedExport saved = awaitTask(qm::exportReferencesToFile(request, format, path));
+            QCOMPARE(saved.writeError, QString());
+            QCOMPARE(saved.paperCount, count);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), whole);
+        }
     }
 
     void searchResultsFollowTheQueryLanguage()
